The check-message test in the notices view model tests changes process-wide state: the notice list, the due-date settings and the source of registrations without a type. It puts the settings and the source back only in its last lines. If the count assertion fails, or a check throws, those lines are skipped, and later tests in the same process inherit a run-out licence date and a fake registration. That state should be put back however the test ends. The test should also confirm that the tailsign notice names the test's own registration, and that neither check message does anything once the view model is gone.

CheckMessagesRunTheirCheckWhileItLives works on global state. It empties HinweisListe(), copies Einstellungen().Termine into a local, overwrites the settings so that only LIC is set, and installs a tailsign source that returns one registration. The statements that undo this are the last two in the body: SetTailsignQuelle with an empty function, and the assignment of the saved copy. They run only if control reaches the end of the function.

There are at least two ways not to get there. ASSERT_EQ on HinweisListe().Count() returns from the test function when it fails. An exception also leaves early: the bus passes a listener's exception on to the sender, and the checks let database errors through, so a throwing check ends the body at the Send call. In both cases the view model is destroyed properly, because it is a local in the inner block, but nothing restores the settings or the source.

Take a count of 1 instead of 2 as the example. Under the present lines the ASSERT_EQ fails and the function returns. Einstellungen().Termine.LIC stays 1000, the other due dates stay at their defaults, the tailsign source still returns D-ABCD, and the single notice stays in the list. A later test in the same process that reads any of these can then fail for a reason unrelated to its own subject, or pass by accident. With the new lines the same failure is still reported, but leaving the function destroys the local TPruefstand. Its destructor removes the source, writes back the settings it copied, and empties the list. If LIC was 0 before the test, it is 0 again afterwards.

I tie the restore to a destructor because that covers a normal end, an early return and stack unwinding with one piece of code. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough. The following lines read Items(0) and Items(1), and an index beyond the list throws, so a short list would still leave the function early. It would also do nothing for a check that throws.

A googletest fixture with TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share a suite name, and the tests around this one use TEST with HinweisViewModel. I would have to move this test to a suite of its own, which changes its name for anyone who filters by it, or convert tests that need no global state. A local object keeps the name and affects only the test that needs it.

The saved settings need a type, and Termine is a member of an unnamed struct type. decltype(TEinstellungen::Termine) names it without any change to the settings header. The member is initialised from Einstellungen().Termine in its declaration, so the copy is taken before the constructor body overwrites anything. Copying and moving the class are disabled, since a second instance holding the same saved values would restore them twice.

Order matters in two places. The guard is declared before the inner block with the view model, so the view model and its bus subscription go first and the global state is restored afterwards. The guard also has to outlive the last sends in the test. Those sends prove something only while LIC is still run out and the tailsign source still returns a registration, because otherwise an empty list would say nothing about the subscription. As the guard lasts until the function ends, that holds. For the source I keep the existing way of resetting it, an empty function, because TChecks offers a setter for it but no way to read the previous one.

The part after the view model's death has a smaller gap. It sends only TCheckTyp::Termine and then expects a count of 0, while the living half sends both Termine and Tailsign. I send both types there too, so the two halves mirror each other. With no view model subscribed the count must stay 0 for both, and a handler that survived for either type would now show up as a notice.

The category check on item 0 tells me that the notice is a message, but not where it came from. The tailsign check writes the registration into the notice's detail, so I also expect the detail to contain D-ABCD. That pins down that the source installed for this test was the one consulted. I use contains rather than the full sentence, because the wording of the notice belongs to the tests of the checks and should not break this one.

No existing expectation is loosened. The setup values are the same as before, with LIC at 1000 and one registration, so the count of 2, the cat_Meldung category and the "Lizenz" title follow exactly as they do today. After a clean run the list is empty, as it already is at the end of the present test. The file's opening comment now mentions the restored state as well, so that someone who adds another bus test knows to look for the guard.

@@ -1,6 +1,7 @@
 // The notice panels: texts and heights per panel, which panels take new
 // notices in front, the landings' hint, the request month, escaping of
-// plain notices, line counting, and the checks run from the bus.
+// plain notices, line counting, and the checks run from the bus, whose global
+// state is put back however the test ends.
 #include "ui/HinweisViewModel.h"
 
 #include "core/Einstellungen.h"
@@ -33,6 +34,36 @@
 // Line height that the expected panel heights are built from. A growing panel's Height is its line
 // count times R plus a fixed margin: 65 for birthdays, and 50 for duties, due dates and messages.
 const int R = 18;
+
+// The global state for a test that runs checks: an empty notice list, LIC as the only due date and
+// a single registration without type. The destructor puts the state back, so a failed ASSERT or a
+// check that throws leaves nothing behind for later tests. Declare it before the view model, which
+// then goes first.
+class TPruefstand {
+public:
+    TPruefstand()
+    {
+        // The checks write into the global notice list, so the list starts empty.
+        HinweisListe().Clear();
+        // Defaults first, so that only LIC decides which due dates the check reports.
+        Einstellungen().Termine = {};
+        Einstellungen().Termine.LIC = 1000;   // long run out
+        // Feeds the tailsign check a single registration.
+        TChecks::SetTailsignQuelle([] { return QStringList{QStringLiteral("D-ABCD")}; });
+    }
+    ~TPruefstand()
+    {
+        // An empty function removes the test's source again.
+        TChecks::SetTailsignQuelle({});
+        Einstellungen().Termine = FTermine;
+        HinweisListe().Clear();
+    }
+    Q_DISABLE_COPY_MOVE(TPruefstand)
+
+private:
+    // The due-date settings from before the test, copied before the constructor's body runs.
+    const decltype(TEinstellungen::Termine) FTermine = Einstellungen().Termine;
+};
 
 // A closing <br> ends the last line without opening a new one, so "a<br>b<br>" is 2 lines. An
 // empty piece between two <br> does count, so "a<br><br>c" is 3. A lone "<br>" is 1 line and the
@@ -166,16 +197,8 @@
 
 TEST(HinweisViewModel, CheckMessagesRunTheirCheckWhileItLives)
 {
-    // The checks write into the global notice list, so the list starts empty.
-    HinweisListe().Clear();
-    // The due-date settings are global. This copy is put back at the end so that later tests see
-    // the old values.
-    const auto termine = Einstellungen().Termine;
-    // Defaults first, so that only LIC decides which due dates the check reports.
-    Einstellungen().Termine = {};
-    Einstellungen().Termine.LIC = 1000;   // long run out
-    // Feeds the tailsign check a single registration.
-    TChecks::SetTailsignQuelle([] { return QStringList{QStringLiteral("D-ABCD")}; });
+    // Lasts to the end of the test: the sends after the view model's death need its state too.
+    TPruefstand stand;
     {
         THinweisViewModel vm;
         // While the view model lives, each check message sent on the bus runs its check, and the
@@ -186,17 +209,17 @@
         // The tailsign check was sent second, yet its message is item 0 and the due date is item
         // 1.
         EXPECT_EQ(HinweisListe().Items(0)->Categorie, C::cat_Meldung);
+        // The registration comes from the test's own source.
+        EXPECT_TRUE(HinweisListe().Items(0)->Detail().contains(QStringLiteral("D-ABCD")));
         EXPECT_EQ(HinweisListe().Items(1)->Titel(), QStringLiteral("Lizenz"));
         EXPECT_FALSE(vm.TerminePanel()->Visible);   // the pane reads the list later
     }
-    // With the view model gone, its subscription is gone too, so the same message now adds
-    // nothing.
+    // With the view model gone, its subscription is gone too, so the same two messages now add
+    // nothing, although both checks would still find something to report.
     HinweisListe().Clear();
     TMyMessageManager::Instance().Send<TCheckMessage>(nullptr, TCheckTyp::Termine);
+    TMyMessageManager::Instance().Send<TCheckMessage>(nullptr, TCheckTyp::Tailsign);
     EXPECT_EQ(HinweisListe().Count(), 0);
-    // An empty function removes the test's source again.
-    TChecks::SetTailsignQuelle({});
-    Einstellungen().Termine = termine;
 }
 
 }   // namespace
